On a touch screen, the scene menu's layout breaks down in extreme cases. When a short window needs more columns than its width holds, the caption scale reaches zero or goes negative, so captions vanish or come out upside down. An empty list in a short window divides by zero, and an open empty menu draws a stray frame.

Captions should stay upright with some minimum room, even if rows must then be lower than a finger's size. An empty list should just show the square. `placeOf` should return an empty row for an index outside the list. Ordinary windows must keep their present arrangement.

The touch layout in `layout` treats height as the scarce dimension. It works out how many rows of the finger's least height fit, derives the number of columns from that, and only afterwards divides the width among those columns. Nothing checks that the width can hold them. The caption room is the share of the width per column less 20 units of margins, and that difference can be zero or negative.

A concrete case shows it. I take 12 scenes, a widest caption of 150 units, a window of 300 by 60 units and the menu at (20, 20). The vertical room is 60 - 20 - 20 - 5 = 15, so `most` is 1 and `columns` is 12. Each column gets (300 - 20 - 5 - 110) / 12 = 13.75 units, the caption room is -6.25, and `captionFit` is about -0.042. `draw` takes the smaller of `captionFit` and `shrink` and passes the scale to `glScaled` on every axis, so the text is turned by half a circle in the plane and runs backwards out of its row. If the room is exactly zero, the captions have no size at all.

Clamping `captionFit` to a small positive value would be the shortest remedy, but it is not enough. With 12 columns each forced to a usable width, the last ones would run past the right edge, where nobody can tap them. The comment in `layout` states the intent that every caption stays in sight, so the number of columns has to respect the width as well. I therefore cap it at what the width holds when each column has its two margins and at least 10 units for the caption, which makes 30 units plus the 10-unit gap.

Fewer columns mean more rows in each, and those rows can no longer all have the finger's least height. Something has to give when neither dimension suffices, and I prefer low rows inside the window to full rows beyond its edge. The lower bound of the clamp therefore drops to 4 units, but only when the width has reduced the column count. Where the width holds the wanted columns, the bound is still the finger's least.

For the same example, the width holds int((275 + 10) / 40) = 7 columns, so 12 scenes need 2 rows in each. Two rows per column fill only 6 columns, so I recompute the count from the rows instead of reserving width for an empty seventh. The row height is 15 / 2 = 7.5, each column is (275 - 50) / 6 = 37.5 units wide, the caption room is 17.5 and `captionFit` is about 0.117. `menuWidth` comes to 280, which ends exactly at the window's right edge. Where the cap does not bite, the recomputation returns the count it started from, because that count is already the smallest that keeps the rows within `most`.

One column in an extremely narrow window still needs a floor, since the count cannot go below one. The caption room therefore never falls under 10 units, and the window's edge cuts the column if even that does not fit. This also changes windows whose room today is positive but below 10 units, where the captions become slightly larger than before. Likewise, if the window has almost no height, rows of 4 units can still run past the top. Neither size is a usable menu, but the measures stay positive.

The empty list is a separate failure in the same calculation. With no scenes in a window too short for the usual arrangement, `perColumn` is 0 and `room / perColumn` divides by zero. A window 45 units tall with the menu at height 20 even gives 0 / 0, so `grid.rowHeight` becomes NaN. An empty list has nothing to arrange, so I count it as fitting and the default grid stands.

`draw` already avoids the division for an empty list, but it still paints a frame around no rows. With the default grid fully open, that is a strip 30 units wide and 10 tall, floating above the square. Drawing the square whenever there are no scenes is more honest, and it makes the fallback in the `columns` expression unnecessary.

`placeOf` has its own hazard: with `sceneCount` 0 and `grid.perColumn` 0, it takes `index % 0`, which is undefined. For an index outside the list, it otherwise invents a place where no scene stands. Returning a row with `lo` and `hi` both 0 covers both cases. The taps test passes indices together with the manager's count, and valid indices follow the same path as before. I leave `rowOf` alone, because its expected values are pinned for the single mouse column.

A test should lay out the 12-scene case with `forFingers` set and check that `captionFit` is positive, that `menuWidth` stays within the window and that `placeOf` gives each row a positive height. A second test should lay out an empty list in a 45-unit window and expect a row height of 26, plus an empty row from `placeOf`. A roomier window with several columns should confirm that rows there are still at least the finger's least height.

@@ -15,6 +15,12 @@
 constexpr double captionScale = 0.15;
 // The room between two columns of the list.
 constexpr double columnGap = 10;
+// The room on either side of a caption in its column.
+constexpr double captionMargin = 10;
+// What a touch screen's list keeps in a window too small for it: the width
+// left to a caption between its margins, and the height of a row.
+constexpr double leastCaptionRoom = 10;
+constexpr double leastRowHeight = 4;
 
 // Row k of a column of count rows rowTall units tall, at an openness, with
 // rowsBelow rows' height under the column.
@@ -70,7 +76,10 @@
     const double widest = widestCaption(list);
     grid = {};
     int columns = 1;
-    const bool fits = !list || (list->count() + 2) * rowHeight + 5 <= height - position.y;
+    const int n = list ? list->count() : 0;
+    const double across = width - position.x - 5;
+    // An empty list has no rows to arrange.
+    const bool fits = n <= 0 || (n + 2) * rowHeight + 5 <= height - position.y;
     if (WidgetPanel::forFingers && !fits) {
         // A short screen (a phone on its side, a wide kiosk) has no room
         // for the usual column. The list then starts just above the
@@ -79,22 +88,32 @@
         // past that the list stands in as few columns as that height takes.
         // Every caption stays in sight and a tap away, where a scrolled list
         // would hide some behind a drag that a visitor must first discover
-        // and that a tap's drift could start by mistake.
-        const int n = list->count();
+        // and that a tap's drift could start by mistake. A window too narrow
+        // for that many columns gets as many as it holds, and rows lower than
+        // a finger's least: better a small row than one beyond the edge.
         const double least = FingerSize::narrowestControlUnits;
         const double below = 20;
         const double room = height - position.y - below - 5;
         const int most = std::max(1, int(room / least));
-        columns = n <= most ? 1 : (n + most - 1) / most;
-        grid.perColumn = columns > 1 ? (n + columns - 1) / columns : 0;
-        const int perColumn = columns > 1 ? grid.perColumn : n;
-        grid.rowHeight = std::clamp(room / perColumn, least, rowHeight);
+        const int wanted = n <= most ? 1 : (n + most - 1) / most;
+        const double leastColumn = 2 * captionMargin + leastCaptionRoom;
+        const int held = std::max(1, int((across + columnGap) / (leastColumn + columnGap)));
+        columns = std::min(wanted, held);
+        const int perColumn = (n + columns - 1) / columns;
+        // Fewer columns than the width holds may take all the rows.
+        columns = (n + perColumn - 1) / perColumn;
+        grid.perColumn = columns > 1 ? perColumn : 0;
+        const double lowest = columns < wanted ? leastRowHeight : least;
+        grid.rowHeight = std::clamp(room / perColumn, lowest, rowHeight);
         grid.rowsBelow = below / grid.rowHeight;
     }
-    // Narrow windows get the captions smaller rather than cut at the edge.
-    const double room = (width - position.x - 5 - (columns - 1) * columnGap) / columns - 20;
-    captionFit = WidgetPanel::forFingers && widest > room && widest > 0 ? room / widest : 1.0;
-    captionsWidth = widest * captionFit + 20;
+    // Narrow windows get the captions smaller rather than cut at the edge,
+    // but never without room: their scale must stay above 0, or they would
+    // vanish or turn upside down.
+    const double share = (across - (columns - 1) * columnGap) / columns;
+    const double room = std::max(share - 2 * captionMargin, leastCaptionRoom);
+    captionFit = WidgetPanel::forFingers && widest > room ? room / widest : 1.0;
+    captionsWidth = widest * captionFit + 2 * captionMargin;
     menuWidth = columns * captionsWidth + (columns - 1) * columnGap + 5;
 }
 
@@ -139,6 +158,9 @@
 }
 
 SceneMenu::Row SceneMenu::placeOf(int index, int sceneCount, double openness) const {
+    // No scene, no place: an empty row, which no pointer is ever on.
+    if (index < 0 || index >= sceneCount)
+        return {0, 0};
     const int perColumn = grid.perColumn > 0 ? grid.perColumn : sceneCount;
     Row row = rowInColumn(index % perColumn, perColumn, openness, grid.rowHeight, grid.rowsBelow);
     row.left = (index / perColumn) * (captionsWidth + columnGap);
@@ -168,18 +190,19 @@
     glPushMatrix();
     {
         glTranslated(position.x, position.y, 0);
-        if (openness == 0) {
+        const SceneList* list = sceneList();
+        const int n = list ? list->count() : 0;
+        // Without scenes there is no list to unfold: the square stays.
+        if (openness == 0 || n <= 0) {
             glColor3d(1, 1, 1);
             drawSquareOutline(7);
             glPopMatrix();
             return;
         }
-        const SceneList* list = sceneList();
-        const int n = list ? list->count() : 0;
         const double w = captionsWidth;
         const double tall = grid.rowHeight;
         const int perColumn = grid.perColumn > 0 ? grid.perColumn : n;
-        const int columns = perColumn > 0 ? (n + perColumn - 1) / perColumn : 1;
+        const int columns = (n + perColumn - 1) / perColumn;
         const double listWidth = columns * w + (columns - 1) * columnGap;
         const double below = grid.rowsBelow * tall;
         blendedRect(-5, below * openness - 5, listWidth + 5,
@@ -213,7 +236,7 @@
                     // to fit their column: whichever asks more, since a
                     // caption small enough for one is small enough for both.
                     const double shrink = tall / rowHeight;
-                    glTranslated(10, row.lo + 7 * shrink, 0);
+                    glTranslated(captionMargin, row.lo + 7 * shrink, 0);
                     const double scale = captionScale * std::min(captionFit, shrink);
                     glScaled(scale, scale, scale);
                     strokeText(GLUT_STROKE_ROMAN, list->captionAt(i));
